A damaged line-shape entry can give an offset that points back into the entry or element holding it, and ReadLineShape then takes those header or point bytes for a part or for commands. Such a shape should be rejected as damaged, so nothing meaningless is drawn.

The present checks only ask whether a location lies inside the file. In ReadElement, the commands offset e[0] passes as soon as offset + e[0] is not past the end, so a value of 0 is accepted and the commands begin at the element's own first byte. In ReadLineShape, ten bytes of the entry are required, but nothing there compares the offsets stored in the entry with those ten bytes. Every read stays inside the file, yet the decoded result is nonsense that looks like a valid shape.

Both cases come down to one rule: an offset counted from a record has to reach at least the end of that record. For an element, the end is pointsAt plus four bytes per point, which the size check already computes, so I give that sum a name and compare e[0] with it. For an entry, the end is ten bytes. There I check an offset only when its kind bit is set, because an unused offset may well be 0 in a sound file. Treating a commands offset of 0 as "no commands" would be an alternative, but it would give the format a meaning that the code does not state. Rejecting the shape matches how other damage is handled.

Take a plain element with a count of 2 and e[0] equal to 0. If its ten bytes fit in the file, it passes today; with the new check, 0 is less than 10 and the result is nullopt. With e[0] equal to 10 the commands start right after the points, and the element is still accepted. Similarly, an entry with kinds 1 and a pattern offset of 0 makes the entry its own pattern, with the kinds byte read as a count of 1. It is now refused before any part is decoded.

Tests should pin both boundaries: 9 against 10 for each kind's offset in the entry, and one byte short of the points' end against exactly that end for commands, for plain and pattern elements. An entry whose kind bit is clear and whose offset is 0 must still decode. Callers already receive an optional, so no signature changes.

@@ -38,9 +38,13 @@
   element.count = e[1];
   const std::size_t pointsAt = pattern ? 6 : 2;
   if (element.count > kMaxElementPoints || (pattern && element.count == 0)) return std::nullopt;
+  const std::size_t pointsEnd = pointsAt + 4u * element.count;
   // The second test asks for zero bytes, so commands may start exactly at the file's end, which
   // leaves them empty.
-  if (!file.Has(offset, pointsAt + 4u * element.count) || !file.Has(offset + e[0], 0)) return std::nullopt;
+  if (!file.Has(offset, pointsEnd) || !file.Has(offset + e[0], 0)) return std::nullopt;
+  // Commands come after the points; a smaller offset would take the element's own header or points
+  // for commands.
+  if (e[0] < pointsEnd) return std::nullopt;
   // Bits beyond the element's points mean nothing.
   if (pattern) element.bendMask = U32(e + 2) & (element.count == 32 ? ~0u : (1u << element.count) - 1);
   for (int f = 0; f < element.count; ++f) {
@@ -81,8 +85,16 @@
   const std::size_t slot = 8 + 4 * static_cast<std::size_t>(shape);
   if (!reader.Has(slot, 4)) return std::nullopt;
   const std::size_t entry = U32(reader.At(slot));
-  if (!reader.Has(entry, 10)) return std::nullopt;
+  constexpr std::size_t kEntryBytes = 10;
+  if (!reader.Has(entry, kEntryBytes)) return std::nullopt;
   const std::uint8_t* e = reader.At(entry);
+  // Kind bits 0 to 2 call for the parts whose offsets are bytes 7 to 9. Such a part lies after the
+  // entry; a smaller offset, 0 included, would decode the entry's own bytes as the part. The offset
+  // of a part that is not called for means nothing.
+  for (int k = 0; k < 3; ++k) {
+    const bool wanted = ((e[1] >> k) & 1) != 0;
+    if (wanted && e[7 + k] < kEntryBytes) return std::nullopt;
+  }
 
   LineShape line;
   line.kinds = e[1];
